The transparent session tests should also check session parameters the way a client sees them. After a set, the session and protocol-switch tests look at driver fields, chip settings or the card's record, and do not ask the reader for the values with Get Parameter. A parameter could be lost between commands, changed by a refused or unrelated set, or reported wrongly after a session restart without a failure. Cover reading back in later commands, after a repeated start, after refused CID and ATTRIB sets, and in a new session. Existing checks stay as they are.

The session test sets several parameters in one command and then looks at `Current()->ucFsdi` and at the two rate settings of the chip. These are good checks of the effect, but they are the driver's inside view. A client has no access to `currentCard` or to `CHIP_GetSetting`; it sends a Get Parameter object and believes the answer. The lines after the set never ask that question, so a wrong answer there goes unnoticed.

The end of the session has the same shape. The present lines check that the FSDI is 8 again, that the rates are back, and that `ulSessionFlags` is 0, with the message "parameters are forgotten". A flag word of 0 is a statement about the bookkeeping. Whether a client that opens the next session really reads unset values depends on how Get Parameter uses those flags, and nothing at this place tests it.

The protocol switch test shows a third case. It sets four ATTRIB bytes, activates the card at layer 4, and reads the bytes from the card's own record. If that comparison failed, the test could not say whether the parameter was stored wrongly or the activation ignored it. One read between the set and the switch separates these two causes.

I want the reads to be short, because each one otherwise needs a hand-counted length byte in the request and another in the expected reply. So I add a `GetParameters` method to the fixture, which takes the tags and builds the FF 6D object with an empty request for each tag. For the tag 0A alone it sends the object FF 6D 02 0A 00. It belongs in the fixture because it calls `Dispatch`, as `StartSession` does.

The expected side and the set side need no fixture state, so they become free functions beside the other builders of commands and replies. `ParameterReply` puts the error object in front, then FF 6D with the length, then the parameters and the final 90 00. `SetParameters` wraps its bytes in FF 6E. I return the whole reply from `GetParameters` and do not unpack it, so a stray object or a wrong status word still makes the comparison fail.

The alternative is to compare more driver fields, such as the stored PCB and CID. I decide against it, because that ties the tests to the layout of the session structure and still leaves out the path a client uses. The existing internal checks remain, and the reads stand next to them. Together they show that the value took effect and that the reader reports it.

Here is the main example with its values. After the combined set, asking for 01, 05, 07 and 0A must give FF 6D 0F, then 01 01 05, 05 01 12, 07 01 0A and 0A 04 00 08 01 00, between C0 03 00 90 00 and 90 00. The length 0F is three parameters of three bytes and one of six. Under the present lines a reader that set the chip to 424 kbit/s but reported another speed byte passes; under the new lines it fails.

I repeat that read after one more start inside the open session. A start that is accepted while the session is open must not clear the parameters, and it must not save the current card values as the ones to restore. If it did save them, it would record FSDI 5, and the existing check for 8 after `kEnd` would fail. The present lines send no start between the set and the end, so they cannot catch this. The extra start makes the later restore checks stronger without touching them.

After the end I open a new session and read again. The FSDI must be 08, the PCB 00, the CID 02 and the ATTRIB bytes four zeros. The speed needs its own request, because at 106 kbit/s Get Parameter refuses it with 6A 80, and that refusal would drop the output for the others. I then end this session, so the lines about the client's close start from a closed session as they do today.

In the table of commands I add one row behind the refused ATTRIB set of three bytes. The rows with a session share it, so the PCB 0A and CID 05 set in an earlier row should still hold, although a set of CID 15 was refused in between. The ATTRIB bytes should still be four zeros, since the three-byte value 00 08 01 was refused as well. That the driver validates before it stores is an inference from those refusals, but it is the only sensible contract for a rejected value.

A new test covers changes made one at a time. Each step sends a single parameter in its own command and then reads PCB, CID and ATTRIB in another. After PCB 0A alone the answer must be 0A, the default CID 02 and zeros. After CID 05 only the middle value moves. Reading all three each time shows both that a value lasts from one command to the next and that a set leaves its neighbours alone.

One step deserves attention: CID 0 set in place of 5. Zero is a legitimate value and different from unset, which reads as 02. An implementation that treated a stored zero as "none" would answer 08 01 02 here, and the step expects 08 01 00. Setting PCB 0B last then shows that the explicit zero survives a further set of something else. At the end of that test I also read the FSDI and the speed, which none of the steps touches.

I keep some reads out on purpose. I do not read parameters after a transceive, because whether an exchange uses up a PCB is not something I can derive from these tests, and a guess would be worse than no check. For the same reason I do not claim what the client's close puts back. The requests ask for tags in ascending order, so the expectations do not depend on whether the reply follows the request or a fixed order.

Nothing in the driver or the simulator has to change, and no existing expectation is altered. The replies are at most a few dozen bytes, well inside the 300 bytes that `Dispatch` allows by default. The new checks should hold with the reader as it stands; they still have to be run to confirm that, above all the table row after the refused sets and the repeated start, since those two rest most on how the driver orders its work.

@@ -70,6 +70,20 @@
     // The index counts from 1, since 0 stands for success. Nothing sits between the error object
     // and the final 90 00: the output of objects that ran before the failing one is dropped.
     return {0xC0, 0x03, index, sw1, sw2, 0x90, 0x00};
+}
+
+// Set Parameter (FF 6E) in a command of its own; the parameters are given as tag, length and value.
+Bytes SetParameters(const Bytes& parameters)
+{
+    return Command(0x00, Concat({0xFF, 0x6E, uint8_t(parameters.size())}, parameters));
+}
+
+// The reply to a Get Parameter that succeeds: one FF 6D object with the parameters as tag, length
+// and value, between the error object and the final 90 00.
+Bytes ParameterReply(const Bytes& parameters)
+{
+    const Bytes header = {0xFF, 0x6D, uint8_t(parameters.size())};
+    return Concat(Concat(Concat(kAllDone, header), parameters), kOk);
 }
 
 // Start (81) and end (82) are objects without a value and travel in Manage Session, P2 00. A start
@@ -104,6 +118,16 @@
     // The assertion leaves this helper, not the test that called it: after a failed start the test
     // is marked as failed but its remaining lines still run.
     void StartSession() { ASSERT_EQ(Dispatch(kStart), Concat(kAllDone, kOk)); }
+
+    // Asks for the parameters in a command of its own and returns the whole reply. Each one is
+    // requested by its tag with an empty value.
+    Bytes GetParameters(const Bytes& tags)
+    {
+        Bytes request = {0xFF, 0x6D, uint8_t(2 * tags.size())};
+        for (uint8_t tag : tags)
+            request.insert(request.end(), {tag, 0x00});
+        return Dispatch(Command(0x00, request));
+    }
 
     // The frame of the last exchange with the card, as the chip received it.
     Bytes LastFrame() const
@@ -206,6 +230,11 @@
          .reply = FailedAt(1, 0x6A, 0x80)},
         {.name = "Set ATTRIB parameters of three bytes",
          .apdu = Command(0x00, {0xFF, 0x6E, 0x05, 0x0A, 0x03, 0x00, 0x08, 0x01}), .reply = FailedAt(1, 0x6A, 0x80)},
+        // The PCB and CID are those of the row that set them, and ATTRIB is still unset: CID 15 and
+        // the three ATTRIB bytes were refused and must have left nothing behind.
+        {.name = "Get PCB, CID and ATTRIB after the refused sets",
+         .apdu = Command(0x00, {0xFF, 0x6D, 0x06, 0x07, 0x00, 0x08, 0x00, 0x0A, 0x00}),
+         .reply = ParameterReply({0x07, 0x01, 0x0A, 0x08, 0x01, 0x05, 0x0A, 0x04, 0x00, 0x00, 0x00, 0x00})},
         {.name = "length field 85", .apdu = Command(0x00, {0x80, 0x85, 0x00}), .reply = FailedAt(1, 0x6A, 0x80)},
         {.name = "length field 80", .apdu = Command(0x00, {0x82, 0x00, 0x82, 0x80}), .reply = FailedAt(2, 0x6A, 0x80)},
         {.name = "a value past the data", .apdu = Command(0x00, {0x80, 0x05, 0x00}), .reply = FailedAt(1, 0x6A, 0x80)},
@@ -268,6 +297,14 @@
     EXPECT_EQ(Current()->ucFsdi, 5);
     EXPECT_EQ(CHIP_GetSetting(context_, CHIP_ITEM_TX_RATE), CARD_RATE_424);
     EXPECT_EQ(CHIP_GetSetting(context_, CHIP_ITEM_RX_RATE), CARD_RATE_424);
+    // The client reads the same values back in a later command.
+    const Bytes allSet = ParameterReply({0x01, 0x01, 0x05, 0x05, 0x01, 0x12, 0x07, 0x01, 0x0A,
+                                         0x0A, 0x04, 0x00, 0x08, 0x01, 0x00});
+    EXPECT_EQ(GetParameters({0x01, 0x05, 0x07, 0x0A}), allSet);
+    // A start in the open session neither clears them nor takes them for the values that the end
+    // has to bring back, which the checks after the end show.
+    StartSession();
+    EXPECT_EQ(GetParameters({0x01, 0x05, 0x07, 0x0A}), allSet);
 
     EXPECT_EQ(Dispatch(kEnd), Concat(kAllDone, kOk));
     EXPECT_FALSE(PCSC_IsCardSessionOpen(context_));
@@ -276,6 +313,15 @@
     EXPECT_EQ(CHIP_GetSetting(context_, CHIP_ITEM_RX_RATE), receiveRate);
     EXPECT_EQ(context_->pcsc.session.ulSessionFlags, 0u) << "parameters are forgotten";
 
+    // The next session reads them as unset. The speed is asked for alone, because at 106 kbit/s it
+    // is refused and the refusal would drop the other values.
+    StartSession();
+    EXPECT_EQ(GetParameters({0x01, 0x07, 0x08, 0x0A}),
+              ParameterReply({0x01, 0x01, 0x08, 0x07, 0x01, 0x00, 0x08, 0x01, 0x02,
+                              0x0A, 0x04, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(GetParameters({0x05}), FailedAt(1, 0x6A, 0x80));
+    ASSERT_EQ(Dispatch(kEnd), Concat(kAllDone, kOk));
+
     // What else ends a session: a power-down or reset of the card by the smart-card side, the client's close.
     StartSession();
     // The close handler is called directly and not through Dispatch, so the device mutex is taken
@@ -284,6 +330,40 @@
     PCSC_ResetOnClientClose(context_);
     DRV_ReleaseDeviceMutex(context_);
     EXPECT_FALSE(Open());
+}
+
+// Each step sets one parameter in a command of its own, and another command reads PCB, CID and
+// ATTRIB. A set has to last beyond its command and to leave the other parameters alone.
+TEST_F(TransparentSessionTest, ASetParameterLastsAndLeavesTheOthersAlone)
+{
+    StartSession();
+    const struct
+    {
+        const char* name;
+        Bytes set;
+        Bytes parameters; // what PCB, CID and ATTRIB read as after the set
+    } steps[] = {
+        {"PCB 0A", {0x07, 0x01, 0x0A},
+         {0x07, 0x01, 0x0A, 0x08, 0x01, 0x02, 0x0A, 0x04, 0x00, 0x00, 0x00, 0x00}},
+        {"CID 5", {0x08, 0x01, 0x05},
+         {0x07, 0x01, 0x0A, 0x08, 0x01, 0x05, 0x0A, 0x04, 0x00, 0x00, 0x00, 0x00}},
+        {"ATTRIB", {0x0A, 0x04, 0x00, 0x08, 0x01, 0x00},
+         {0x07, 0x01, 0x0A, 0x08, 0x01, 0x05, 0x0A, 0x04, 0x00, 0x08, 0x01, 0x00}},
+        // A CID of 0 that was set is not the same as none, which reads as 02.
+        {"CID 0 in place of 5", {0x08, 0x01, 0x00},
+         {0x07, 0x01, 0x0A, 0x08, 0x01, 0x00, 0x0A, 0x04, 0x00, 0x08, 0x01, 0x00}},
+        {"PCB 0B in place of 0A", {0x07, 0x01, 0x0B},
+         {0x07, 0x01, 0x0B, 0x08, 0x01, 0x00, 0x0A, 0x04, 0x00, 0x08, 0x01, 0x00}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(Dispatch(SetParameters(step.set)), Concat(kAllDone, kOk));
+        EXPECT_EQ(GetParameters({0x07, 0x08, 0x0A}), ParameterReply(step.parameters));
+    }
+    // No step has touched the FSDI or the speed.
+    EXPECT_EQ(GetParameters({0x01}), ParameterReply({0x01, 0x01, 0x08}));
+    EXPECT_EQ(GetParameters({0x05}), FailedAt(1, 0x6A, 0x80));
 }
 
 // The error object has one byte for the index, and 255 is the highest it can name. The test puts
@@ -381,6 +461,8 @@
 
     // ATTRIB parameters set in the session go into the activation's ATTRIB.
     ASSERT_EQ(Dispatch(Command(0x00, {0xFF, 0x6E, 0x06, 0x0A, 0x04, 0x00, 0x08, 0x01, 0x00})), Concat(kAllDone, kOk));
+    // Read back first, so that a wrong ATTRIB below is the activation's fault and not the set's.
+    EXPECT_EQ(GetParameters({0x0A}), ParameterReply({0x0A, 0x04, 0x00, 0x08, 0x01, 0x00}));
     // Layer 4 returns no 8F object, so the card's own record is used to see what was sent.
     EXPECT_EQ(Dispatch(Command(0x02, {0x8F, 0x02, 0x01, 0x04})), Concat(kAllDone, kOk));
     const Bytes attrib = typeB->Record().attrib;
